The driver script tests leave three promises of `DriverScript` without a direct check. `CheckCommand` and `Printable` are not tested on their own, and the tests of `Tokenize` expect success for each line. A regression there could accept a wrong argument count, or let script text put raw control bytes on the terminal, with no clear failure.

Please cover the result of `CheckCommand` at the argument limits and for an unknown name, the escaping and the untouched text of `Printable`, and `Tokenize` on an unclosed quote, including a quote that sits inside a comment.

The comment at the top of the test file sums up what is checked, and it speaks of errors in a text and of files that cannot be read. `DriverScript` also declares `CheckCommand` and `Printable` as public static functions with documented results, and that summary has no word about them. In the word-splitting test, the loop demands that `Tokenize` succeeds and then compares `words`. That covers the true result only, although the function is declared to return false with a reason for an unterminated quote.

The need is for direct checks, not for different behaviour. If `Tokenize` returned false but left `reason` empty, the present loop would not notice, because each of its lines is expected to succeed. Going through `Parse` would exercise some of this indirectly, but a failure there says less about which function is wrong. I therefore want to call the three functions directly, and leave the program itself alone.

For `Tokenize`, the failing lines do not fit the existing table, since that table pairs a line with its expected words, and the header does not say what `words` holds after a failure. A second, short loop after the first one is simpler than an extra column. It asks for false and for a reason that is not empty. For `expect-log "never closed`, the present table has no way to state the expectation, whereas the new loop requires a false result together with some text. I do not compare the exact wording, because the header promises a reason but does not spell it out.

The `#` sign makes two cases worth having. In `expect-log "open # still open`, the sign stands inside the quote, so it must not start a comment that hides the missing end. The opposite case is `tap Ok # a lone " here`, where the quote stands inside a comment and must not open anything. That line succeeds with the words `tap` and `Ok`, so it belongs in the existing table, right beside the row whose `#` is inside quotes.

For `CheckCommand`, the documented rule is that the result is empty when the command exists and takes that many arguments. A table of name, count and expected verdict states this well. `drag` is the most useful name, because it takes two to three arguments: counts 1 and 4 must be refused, while 2 and 3 must be accepted. `wait` has a single valid count, so 0 and 2 test both sides of it. `release` takes none, and `fly` is not a command at all. These counts should agree with the ones that `Parse` reports in its errors, since both probably rest on the same rule. I compare only whether the result is empty, as the message texts are better pinned where a whole error line is expected.

`Printable` needs a little more care. The header says that control bytes become `\xHH`, but it does not say whether the hex letters are upper or lower case. The bell byte avoids the question, as its code is written with digits only: `ding`, the bell byte and `!` must give `ding\x07!`, with a real backslash. For newline and escape, the code contains a letter, so I check that the raw byte is gone, that the result starts with `a\x`, and that its length is right. With `a` before the byte and `b` after it, the length must be 6, namely two plain characters and four for the escape.

The other half of that promise is that ordinary text stays as it is, UTF-8 included. A string with an accented letter, quotes and a `#` has to come back equal. This guards against a test on signed `char` that would take bytes above 127 for control bytes. I leave out tab and the delete byte, because the header names neither and I would be guessing.

The comment at the top should also mention the two functions, so that it remains a fair summary of what the tests cover. The new cases need no further include: the strings and vectors are in use already, and the functions come from the header that the tests include. They also need no file, so there is nothing to clean up afterwards.

@@ -3,7 +3,8 @@
  * Tokenize splits one line, Parse turns a text into commands or one error, and Load does the same
  * for a file. Errors in the text begin with the file name and line, while a file that cannot be
  * read gives the path and the reason. The file tests build their own folder, with a FIFO and files
- * at and just over the size limit, and remove it at the end.
+ * at and just over the size limit, and remove it at the end. CheckCommand judges a command by its
+ * name and argument count alone, and Printable makes script text safe to echo.
  */
 #include <doctest/doctest.h>
 
@@ -28,6 +29,7 @@
         {"wait 1.5", {"wait", "1.5"}},
         {"  wait-scene   \"1. Main Menu Scene\"  10 ", {"wait-scene", "1. Main Menu Scene", "10"}},
         {"tap PlayButton # the big pink one", {"tap", "PlayButton"}},
+        {"tap Ok # a lone \" here", {"tap", "Ok"}},
         {"expect-log \"a # is fine in quotes\"", {"expect-log", "a # is fine in quotes"}},
         {"tap Canvas/Panel/Ok\r", {"tap", "Canvas/Panel/Ok"}},
         {"expect-log \"\"", {"expect-log", ""}},
@@ -42,6 +44,14 @@
         REQUIRE(DriverScript::Tokenize(c.line, words, reason));
         CHECK(words == c.words);
     }
+    // A # inside the open quote does not start a comment, so it cannot hide the missing end.
+    for (const char* line : {"expect-log \"never closed", "expect-log \"open # still open"}) {
+        CAPTURE(line);
+        std::vector<std::string> words;
+        std::string reason;
+        CHECK_FALSE(DriverScript::Tokenize(line, words, reason));
+        CHECK_FALSE(reason.empty());
+    }
 }
 
 TEST_CASE("a script is checked whole before it runs; errors carry the file name and line") {
@@ -70,6 +80,39 @@
     // No line number here, since the failure belongs to the file as a whole.
     CHECK(DriverScript::Load("/nonexistent/x.txt").error ==
           "/nonexistent/x.txt: cannot read the script: No such file or directory");
+}
+
+TEST_CASE("a command's name and argument count can be checked without a script") {
+    struct Case {
+        const char* name;
+        std::size_t argCount;
+        bool ok;
+    };
+    // The last argument of drag is optional, so it has two good counts with a bad one on each side.
+    const Case cases[] = {
+        {"wait", 0, false}, {"wait", 1, true},     {"wait", 2, false},
+        {"drag", 1, false}, {"drag", 2, true},     {"drag", 3, true},
+        {"drag", 4, false}, {"release", 0, true},  {"release", 1, false},
+        {"fly", 1, false},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.name));
+        CAPTURE(c.argCount);
+        CHECK(DriverScript::CheckCommand(c.name, c.argCount).empty() == c.ok);
+    }
+}
+
+TEST_CASE("script text is echoed with control bytes escaped and the rest as it is") {
+    CHECK(DriverScript::Printable("ding\x07!") == "ding\\x07!");
+    const std::string plain = "tap \"caf\xc3\xa9 # 1\"";
+    CHECK(DriverScript::Printable(plain) == plain);
+    // These codes contain a hex letter, whose case is not promised, so only the shape is checked.
+    for (const char raw : {'\n', '\x1b'}) {
+        const std::string shown = DriverScript::Printable(std::string("a") + raw + "b");
+        CHECK(shown.find(raw) == std::string::npos);
+        CHECK(shown.rfind("a\\x", 0) == 0);
+        CHECK(shown.size() == 6);
+    }
 }
 
 TEST_CASE("numbers out of their range fail on their line before the script runs") {
